The test of a cancelled send to two servers covers one arrangement: Alpha is listed first and Beta second. Its comment says that the send follows list order, but alphabetical order gives the same result here, so a program that sorted the servers by name or id would still pass. Please also cover a list that puts Beta before Alpha. The last line and the status label should then name Beta as deployed and Alpha as possibly reached. Keep the existing case as strict as it is, including its comparison with the README example.

The present test writes two servers, Alpha at the loopback server's base URL and Beta at the same URL with `/srv` appended, and a rule makes `/srv/emit` stall. The program is interrupted while Beta has not answered, must exit with code 1, and must end with a line that says Alpha was deployed and that item 1/1 may have reached Beta. The comment at the top of the test claims that the send goes to the servers in list order.

Nothing in the test can tell that claim from a different rule. The names Alpha and Beta, and the ids `alpha` and `beta`, are in alphabetical order, and the list has the same order. A program that sorted the selected servers by name or by id before sending would ask `/emit` first and `/srv/emit` second, exactly as now, and would print the same last line. This matters because the cancelled line tells a person which server has the share and which one to check, so a wrong order there would be misleading.

The remedy is a second case with the list reversed: Beta is listed first at the base URL, and Alpha second under `/srv`. The stalled rule stays on `/srv/emit`, because what stalls is the second position and not a particular name. The expected text becomes "Cancelled after 1 of 2 servers deployed: Send → Beta; item 1/1 may have reached Alpha." A program that sorts would ask Alpha first, at `/srv/emit`, and would be interrupted there. `/emit` would then have received 0 requests instead of 1, so the count check would fail, and the last line could not truthfully name Beta as deployed.

For the existing input the values do not change. With `alpha` and `beta` passed in that order, the id array still serialises to `["alpha","beta"]`, the two server objects carry the same fields, and the expected line is still the one that names Alpha as deployed and Beta as possibly reached. For the new input the id array is `["beta","alpha"]`, and the server list has Beta's object first. I reverse both together on purpose. Whether the program follows the stored server list or the stored ids when the two disagree is a separate question, and I have no basis here for expecting either answer.

The two cases differ only in the servers and the expected sentence, so copying the whole body would duplicate the setup, the interruption and the output checks. I prefer to turn the body into a fixture member, `stopAtSecond`, which takes the two servers and the sentence. A value-parameterised test would also work, but the README comparison belongs to one arrangement only, since the README example has to be the beginning of the line that is printed. Keeping two named tests leaves that comparison where it applies and gives each failure a name that explains it.

I pass the expected sentence in full instead of building it from the two names inside the helper. The test then shows the exact text a person reads, and a mistake in assembling the sentence cannot hide in shared code. The small `Listed` struct keeps id and name apart, because they differ in case and the program stores one but prints the other. The message on the `/emit` count has to use the first server's name, since a fixed "Alpha took the text" would be wrong for the reversed list.

The helper uses `ASSERT_EQ` on the exit code, so it has to return void, and a fatal failure in it returns only from the helper. In the existing test the README comparison then still runs. That is harmless, because it compares the expected sentence with the README and does not use the program's output, so it can only add a separate and accurate failure.

Every check from the present test has to remain for both lists: exit code 1, one request to `/emit`, the sentence at the very end of the output, and the same sentence in the status label. The README check stays with the original order. The opening comment of the file should also mention that the result holds whichever server is listed first, since the tests now cover both orders. Nothing in the program needs to change, provided it sends in list order as the present comment states.

@@ -1,6 +1,6 @@
 // tarvo-share sending to two servers, stopped once the first has taken the share and while the
 // second has not answered: the end line names what was done where, as the README's example of a
-// cancelled send to several servers reads.
+// cancelled send to several servers reads, whichever of the two the list puts first.
 #include <signal.h>
 
 #include <chrono>
@@ -39,18 +39,29 @@
 class ShareMultiCancelTest : public ShareSampleSendFixture {
 protected:
     ShareMultiCancelTest() : ShareSampleSendFixture("share-multi-cancel") {}
+
+    // A server as the list holds it.
+    struct Listed {
+        std::string id;
+        std::string name;
+    };
+    // Sends a text to the two servers, listed in this order, and stops the program once first has
+    // taken it and while second has not answered; the last line and the screen must both say end.
+    void stopAtSecond(const Listed& first, const Listed& second, const std::string& end);
 };
 
-TEST_F(ShareMultiCancelTest, TheEndNamesTheServerDeployedAsTheReadmeSays) {
-    // Alpha and Beta are the one loopback server, Beta under its /srv prefix, whose emit never
-    // answers. The send goes to them in list order: Beta's emit is asked once Alpha's is done.
+void ShareMultiCancelTest::stopAtSecond(const Listed& first, const Listed& second, const std::string& end) {
+    // Both are the one loopback server, second under its /srv prefix, whose emit never answers.
+    // The send goes to them in list order: second's emit is asked once first's is done.
     platform::Json servers = platform::Json::array();
-    servers.push_back({{"id", "alpha"}, {"name", "Alpha"}, {"urlString", peer.baseURL()}, {"token", "sample-token"}});
     servers.push_back(
-        {{"id", "beta"}, {"name", "Beta"}, {"urlString", peer.baseURL() + "/srv"}, {"token", "sample-token"}});
+        {{"id", first.id}, {"name", first.name}, {"urlString", peer.baseURL()}, {"token", "sample-token"}});
+    servers.push_back(
+        {{"id", second.id}, {"name", second.name}, {"urlString", peer.baseURL() + "/srv"}, {"token", "sample-token"}});
     write("servers.json", servers.dump());
     write("share.serverMode", "multi");
-    defaults({"write", "group.nolvek.Tarvo", "share.multiServerIds", "--json", R"(["alpha","beta"])"});
+    const std::string ids = platform::Json::array({first.id, second.id}).dump();
+    defaults({"write", "group.nolvek.Tarvo", "share.multiServerIds", "--json", ids});
     peer.addRule(platform::Json{{"path", "/srv/emit"}, {"stall", true}});
 
     RunningProgram program(binary("tarvo-share"),
@@ -60,16 +71,26 @@
     program.signal(SIGINT);
     const ProcessResult r = program.finish(60000ms);
     ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_EQ(peer.requestsTo("/emit").size(), 1u) << "Alpha took the text";
+    EXPECT_EQ(peer.requestsTo("/emit").size(), 1u) << first.name << " took the text";
+    EXPECT_THAT(r.out, EndsWith("\ncancelled: " + end + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("Label #statusLabel \"" + end + "\"\n")) << "the screen says the same";
+}
+
+TEST_F(ShareMultiCancelTest, TheEndNamesTheServerDeployedAsTheReadmeSays) {
     const std::string end =
         "Cancelled after 1 of 2 servers deployed: Send \u2192 Alpha; item 1/1 may have reached Beta.";
-    EXPECT_THAT(r.out, EndsWith("\ncancelled: " + end + "\n"));
-    EXPECT_THAT(r.out, HasSubstr("Label #statusLabel \"" + end + "\"\n")) << "the screen says the same";
+    stopAtSecond({"alpha", "Alpha"}, {"beta", "Beta"}, end);
 
     const std::string example = readmeMultiServerCancelExample();
     ASSERT_FALSE(example.empty()) << "the README has no example of a cancelled send to several servers";
     EXPECT_THAT("cancelled: " + end, StartsWith(example)) << "the README's example";
 }
 
+TEST_F(ShareMultiCancelTest, TheEndFollowsTheListNotTheAlphabet) {
+    // Sorted by name or id, Alpha would be asked first, and its emit is the one that never answers.
+    stopAtSecond({"beta", "Beta"}, {"alpha", "Alpha"},
+                 "Cancelled after 1 of 2 servers deployed: Send \u2192 Beta; item 1/1 may have reached Alpha.");
+}
+
 }  // namespace
 }  // namespace share_test
